Success from `lock_install_directory` and `delete_install_file` should mean that the result survives a power loss. Today a newly made installation directory can vanish afterwards, and a deleted program can come back. Such a deletion must also be completed when it is retried on a program that is already absent. If the disk cannot confirm the step, the call should fail with a message that carries the Windows error code. A lock attempt that fails should take away the empty directories it had already created and opened, so that a retry starts clean. Files swept up as abandoned should get the same flush, on a best-effort basis.

The need comes from how file systems treat names. Making or removing a directory entry changes the parent directory in memory, and the change is only certain to be on disk once that parent has been flushed. The platform layer offers `flush_directory` for this. The present lines of `lock_install_directory` and `delete_install_file` that make or remove entries return without calling it, so both can report success for something that a power loss undoes.

For deletion the consequence is easy to follow. `delete_install_file` calls `delete_entry_of` and then returns `common::ok()`. Recovery uses this call to take away a program that should not be there, and it probably drops its own record once the call succeeds. If power fails after that, the old program can reappear with nothing left to say that it should go.

For creation the weak point is the `create` argument, which is passed straight to `open_directory_entry`. A missing component is made and its handle is kept, but its parent is not flushed at that point. Flushing the innermost directory later would secure the names inside it, not its own name in the directory above. So every component that has been made needs a flush of its parent.

That requires knowing whether a component was made or merely opened, and one call with `create` set does not tell. I therefore open without `create` first and call again with `create` only if that fails. The second call follows any failure, not just a missing name, so the status in the error text is still the one the creating call gives, as today. Only `STATUS_OBJECT_NAME_NOT_FOUND` followed by success counts as made. This matters because a directory counted as made may later be removed.

The simpler alternative is to flush every parent whenever `create` is set. I decide against it because it puts flushes on the drive root and other existing directories for every installation, and it turns a flush failure there into a failed lock even though nothing was made. A caller that locks an existing directory gains nothing from that and could lose a lock it obtains today.

Once a flush can fail, leftovers become a correctness question and not just untidiness. Suppose `New` is made but the flush of its parent fails. If the empty directory stays, the next attempt opens it without creating it, skips the flush and reports success, although the entry may still be missing from the disk. Removing what the failed attempt made lets the retry create it and flush it again.

I keep that in a small guard, `CreatedDirectories`, which records each path with the identity of the directory behind it and removes the directories innermost first in its destructor. It has to be declared before `lock`: locals are destroyed in reverse order, so the lock deletes its marker and closes its handles first, and the directory is empty when the guard reaches it. `keep()` clears the record just before the lock is returned.

The removal goes by path text, because `remove_empty_directory` is the call the layer provides for directories. To limit what that can touch, the guard opens the path again and compares volume and file index with what it recorded, and it stops at the first mismatch or failure. The call itself refuses a directory that is not empty, so content that somebody has put there stays. The comparison is the one `names_held_file` already makes, so I move it into `FileIdentity` and `identity_of` and let both use it.

Take `C:\Apps\New\Sub` with `create` set, where `C:\Apps` exists. Today `New` and `Sub` are made without a flush of their parents in the loop, and if the marker then cannot be created, both empty directories remain. With the new lines, making `New` records `C:\Apps\New` and flushes `Apps`, and making `Sub` records `C:\Apps\New\Sub` and flushes `New`. If the marker fails, the marker's error is returned as before, and `Sub` and then `New` are removed.

Deletion needs care on retry as well. Today, for a program without a handle and with `existed_` false, `delete_install_file` returns success at once. But the program may be absent because an earlier deletion was interrupted before it reached the disk, and recovery is exactly the place where that gets retried. So the absent case flushes the directory too. The result is still success when the flush works, which is what a caller deleting an absent program relies on.

If the entry is deleted and the flush then fails, the object still holds a handle to a file without its name. A second call on it would run into the `is_plain_single_file` check and return `kReparseOrTypeText`, which misdescribes the situation. I drop the handle and set `existed_` to false in that case alone, so that a second call just repeats the flush. With error code 5 the caller reads 无法将程序文件的删除写入磁盘（Windows 错误 5）. After a successful deletion the object keeps its state as it does now. `read_old_program` then returns an empty string for a program in that new state, so its comment has to mention it.

The sweep in `remove_abandoned_files` has the same gap with smaller stakes, since a leftover that returns can be swept again by a later run. That run may be far off, though, and a leftover can be as large as a program. One flush after the loop covers all the names removed. I move the handling of a single entry into `delete_regular_entry`, which returns whether the entry was deleted, so that a sweep that removes nothing does not flush. Its result stays ignored, because this clean-up reports nothing to its caller.

One detail still has to be checked in the layer. If the creating call makes a directory and then cannot open it, it returns a failure, and the guard has nothing to record. Whether that call cleans up after itself is for the layer to settle, so my guarantee covers the directories that were both created and opened. I also assume that `flush_directory` accepts the ancestor handles. That is probably so, because the layer describes `open_path` handles as path descriptors and directory entries as opening even a link as itself.

Tests should pin down that locking a path with two missing components makes both and leaves them in place after the lock is released, and that deleting an absent program still succeeds. A child process with a low descriptor limit could make the lock fail part-way, to check that directories already opened are gone and that a directory existing beforehand remains. The refusal without delete access must keep its exact text. An actual power loss is out of reach for a unit test, so the flushes themselves rest on review unless the layer offers a way to make them fail.

@@ -6,12 +6,19 @@
  * to its DirectoryLock, so the lock must outlive it and must not be moved meanwhile. An absent
  * program is a valid state, told from a dropped handle by existed_. remove_abandoned_files takes a
  * lock of its own to sweep up what interrupted installers left.
+ *
+ * A directory made by lock_install_directory and a deletion by delete_install_file are flushed to
+ * disk before the call reports success. A lock that fails removes the directories it had made, so
+ * that a retry makes and flushes them again.
  */
 #include "installation/install_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/uuid.h"
 #include "common/windows_error.h"
@@ -76,17 +83,105 @@
   return parts;
 }
 
+// What tells one file system object from another, whatever name it is reached by.
+struct FileIdentity {
+  // A file index is unique only within its volume, so both numbers must match.
+  std::uint64_t volume = 0;
+  std::uint64_t file_index = 0;
+
+  friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// Nothing when the handle cannot be queried.
+std::optional<FileIdentity> identity_of(const platform::FileHandle &handle) {
+  platform::FileInformation info;
+  if (!platform::get_file_information(handle, &info)) return std::nullopt;
+  return FileIdentity{info.volume, info.file_index};
+}
+
+// The directories that one lock_install_directory call has made. Unless keep() is called, they are
+// removed again when this object is destroyed.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories &) = delete;
+  CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+  ~CreatedDirectories() { remove_all(); }
+
+  void add(const std::string &path, const platform::FileHandle &handle) {
+    made_.push_back({path, identity_of(handle)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    std::optional<FileIdentity> identity;
+  };
+
+  // Innermost first, since only an empty directory can be removed. The first one that has to stay
+  // ends the work: the directories around it are not empty then.
+  void remove_all() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      platform::FileHandle named;
+      if (!platform::open_path(made->path, &named)) return;
+      // Removal goes by path, so the path must still lead to the directory that was made.
+      std::optional<FileIdentity> found = identity_of(named);
+      if (!found || found != made->identity) return;
+      if (!platform::remove_empty_directory(made->path)) return;
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
+// Opens the directory `name` of `parent`, making it if it is missing and `create` is set. `*made`
+// tells whether this call made it. Returns an NTSTATUS.
+std::uint32_t open_or_make_directory(const platform::FileHandle &parent, const std::string &name,
+                                     bool create, platform::FileHandle *out, bool *made) {
+  *made = false;
+  std::uint32_t opened =
+      platform::open_directory_entry(parent, name, platform::EntryKind::kDirectory, false, out);
+  if (opened == 0 || !create) return opened;
+  // Tried again after any failure, so that the status reported is that of the creating call. Only
+  // a name that was missing before counts as made: what is made may be removed again.
+  std::uint32_t status =
+      platform::open_directory_entry(parent, name, platform::EntryKind::kDirectory, true, out);
+  *made = status == 0 && opened == platform::STATUS_OBJECT_NAME_NOT_FOUND;
+  return status;
+}
+
+// Until the directory is on disk a power loss can bring a deleted program back.
+common::Status flush_deletion(const platform::FileHandle &directory) {
+  if (!platform::flush_directory(directory))
+    return common::fail(
+        common::with_windows_error("无法将程序文件的删除写入磁盘", platform::get_last_error()));
+  return common::ok();
+}
+
+// Deletes a listed entry if it is a regular file; returns whether it was deleted.
+bool delete_regular_entry(const platform::FileHandle &directory, const std::string &name) {
+  platform::FileHandle file;
+  std::string stored;
+  // The entry may have changed since the listing, so it is opened again and must still carry
+  // exactly the listed name.
+  if (!platform::open_entry_at(directory, name, &file, &stored) || stored != name) return false;
+  platform::FileInformation info;
+  // Links, directories and other special entries stay, whatever their names.
+  if (!platform::get_file_information(file, &info) || !info.regular) return false;
+  return platform::delete_entry_of(directory, name, file);
+}
+
 // Whether the file's name in the pinned directory still names the file held.
 bool names_held_file(const platform::FileHandle &directory, const std::string &name,
                      const platform::FileHandle &held) {
   platform::FileHandle named;
   std::string stored;
-  platform::FileInformation a, b;
-  // The name is opened afresh and compared by identity. A file index is unique only within its
-  // volume, so both numbers must match; a failed open or query counts as a mismatch.
-  return platform::open_entry_at(directory, name, &named, &stored) &&
-         platform::get_file_information(named, &a) && platform::get_file_information(held, &b) &&
-         a.volume == b.volume && a.file_index == b.file_index;
+  // The name is opened afresh and compared by identity; a failed open or query counts as a
+  // mismatch.
+  if (!platform::open_entry_at(directory, name, &named, &stored)) return false;
+  std::optional<FileIdentity> found = identity_of(named);
+  return found && found == identity_of(held);
 }
 
 std::string status_text(std::uint32_t status) {
@@ -135,6 +230,9 @@
 
 common::Result<DirectoryLock> lock_install_directory(std::string_view path, bool create) {
   VARKO_TRY(validate_install_directory(path));
+  // Declared before the lock and so destroyed after it: on failure the marker is gone by the time
+  // the directories made here are removed, and they are empty again.
+  CreatedDirectories created;
   // Each failure return below destroys this object, which closes the handles gathered so far and
   // deletes the marker if it was already made.
   DirectoryLock lock;
@@ -153,10 +251,19 @@
         return common::fail(
             common::with_windows_error("安装目录被占用或无法锁定：" + running, platform::get_last_error()));
     } else {
-      auto opened =
-          open_directory_entry(lock.handles_.back(), component, platform::EntryKind::kDirectory, create);
-      if (!opened) return std::move(opened).take_error();
-      handle = std::move(*opened);
+      const platform::FileHandle &parent = lock.handles_.back();
+      bool made = false;
+      std::uint32_t status = open_or_make_directory(parent, component, create, &handle, &made);
+      if (status != 0) return common::fail(status_text(status));
+      if (made) {
+        // Recorded before the flush: if a directory stayed behind after a failed flush, a retry
+        // would find it there and report success without flushing.
+        created.add(running, handle);
+        // The new name is an entry of the parent, so it is the parent that has to reach the disk.
+        if (!platform::flush_directory(parent))
+          return common::fail(common::with_windows_error("无法将新建的安装目录写入磁盘：" + running,
+                                                         platform::get_last_error()));
+      }
     }
     // Checked before the handle is kept, so nothing is opened beneath a link.
     if (is_reparse_point(handle)) return common::fail(kReparseOrTypeText);
@@ -182,6 +289,8 @@
     if (is_reparse_point(handle)) return common::fail(kReparseOrTypeText);
   }
   lock.path_ = std::string(path);
+  // Nothing can fail any more, so the directories made on the way stay.
+  created.keep();
   return lock;
 }
 
@@ -212,8 +321,9 @@
 
 common::Result<std::string> read_old_program(const InstallFile &file, std::size_t limit) {
   if (!file.handle_.valid()) {
-    // No handle has two meanings: a program that was absent reads as empty, while one that existed
-    // has had its handle dropped, as by a failed replacement, and is an error.
+    // No handle has two meanings: a program that was absent, or whose deletion could not be
+    // flushed, reads as empty, while one that still counts as existing has had its handle dropped,
+    // as by a failed replacement, and is an error.
     if (!file.existed_) return std::string();
     return common::fail(kClosed);
   }
@@ -234,7 +344,9 @@
 
 common::Status delete_install_file(InstallFile &file) {
   if (!file.handle_.valid()) {
-    if (!file.existed_) return common::ok();
+    // The program may be absent because an earlier deletion was interrupted before it reached the
+    // disk, so its absence is flushed as well.
+    if (!file.existed_) return flush_deletion(file.lock_->directory());
     return common::fail(kClosed);
   }
   // The handle may still be good while its name has been given to another file, so both are
@@ -245,7 +357,14 @@
   // An InstallFile opened without delete_access is refused here, before any deletion is tried.
   if (!file.delete_access_ || !platform::delete_entry_of(file.lock_->directory(), file.name_, file.handle_))
     return common::fail("无法删除已登记程序文件");
-  return common::ok();
+  common::Status flushed = flush_deletion(file.lock_->directory());
+  if (!flushed) {
+    // The name is gone although the disk may not know it yet. The program counts as absent from
+    // here on, so that another call repeats the flush instead of looking for the name.
+    file.handle_ = platform::FileHandle();
+    file.existed_ = false;
+  }
+  return flushed;
 }
 
 common::Status replace_program_file(InstallFile &file, std::string_view content) {
@@ -301,18 +420,13 @@
   if (!lock) return;
   std::vector<std::string> names;
   if (!platform::list_directory(lock->directory(), &names)) return;
+  bool removed = false;
   for (const std::string &name : names) {
-    if (!abandoned(name)) continue;
-    platform::FileHandle file;
-    std::string stored;
-    // The entry may have changed since the listing, so it is opened again and must still carry
-    // exactly the listed name.
-    if (!platform::open_entry_at(lock->directory(), name, &file, &stored) || stored != name) continue;
-    platform::FileInformation info;
-    // Links, directories and other special entries stay even if `abandoned` accepts their names.
-    if (!platform::get_file_information(file, &info) || !info.regular) continue;
-    (void)platform::delete_entry_of(lock->directory(), name, file);
-  }
+    if (abandoned(name) && delete_regular_entry(lock->directory(), name)) removed = true;
+  }
+  // One flush covers the whole sweep. If it fails, a power loss may bring some of the files back,
+  // and a later sweep can take them.
+  if (removed) (void)platform::flush_directory(lock->directory());
 }
 
 }  // namespace installation::files
